When a check on payment amounts fails, its text often does not say what went wrong. The consistency report lists sums without naming the rule that was violated, leaves out the kept overpayment, and prints so few digits that a one-cent difference in a large amount disappears. Some checks on totals, on refusal messages and on the two-workstation runs print no actual values. Make these failure texts name the row, the violated rule and the amounts precisely enough to show a half-cent difference, and cover the report's wording with tests. What counts as a failure must stay the same.

Most of the weight of these tests rests on `broken()`, which walks the invoices and the payments and returns a text that must be empty. Its conditions are sound. What it says when they fail is not, and a random sequence or a threaded run is exactly where I depend on the text, because such a failure can be hard to reproduce.

For invoices, one `if` joins three rules: the paid sum differs from the allocation rows, it is negative, or it exceeds the total. All three lead to the same sentence with paid, rows and total, so the reader has to redo the comparison to learn which rule failed.

For payments it is worse. The condition also tests `PARPALIKUMS` against -0.005, yet the text holds only the key, `SUMMA` and the row sum. A payment with `SUMMA` 30, rows 30 and a kept overpayment of -5 is reported as "summa 30 rows 30" after its key. That looks perfectly healthy, and the one value that caused the report is absent.

The number format is the third problem. The amounts go through `arg(double)` with its default format, which gives six significant digits. Take an invoice with a total of 20000, a paid sum of 12345.67 and rows of 12345.66. The condition rightly catches the cent, but the text says paid 12345.7, rows 12345.7 and total 20000, so the two sums that differ look equal.

I want one place that formats an amount for a failure text, and three fixed decimals suit the tolerance. Two amounts that are 0.005 or more apart still differ after rounding to thousandths. Two decimals would look more like money but could hide a half-cent difference, which is precisely what the checks look for. I call the helper `money` because `amount` is already a parameter name in this class.

I then take the rules out of the loops into `invoiceFaults` and `paymentFaults`. Each takes plain doubles and returns a `QStringList` with one entry per violated rule. I could instead keep the combined condition and append more numbers to the sentence, but the reader would still have to work out the rule, and the wording could be tested only by corrupting a database. As functions of three numbers, the rules can be tested directly, negative values included.

The comparisons themselves must not move. The bounds stay `>= 0.005` for the two differences and for the excess over the total, `< 0` for a negative paid sum and `< -0.005` for the overpayment. A row is reported when its list is not empty, which is the same as the old `||` being true. When several rules fail at once they are all named, joined with a semicolon.

With this, the large invoice reads "paid 12345.670 differs from rows 12345.660", and the payment reads "overpayment -5.000 is negative". Both follow the key and the document number. I add `NUMURS` to both queries because a test creates its invoices and payments with numbers such as R1 or B1, whereas the key is generated. A number in the text leads straight back to the line that made the row.

A null row sum needs no special care: `toDouble()` still turns it into 0, so an invoice that has a paid sum but no rows is reported against rows of 0.000. A clean database still gives an empty string, so the comparisons with `QString()` keep working.

The same weakness appears in a few checks outside `broken()`. In the test where the database refuses an operation, the details, the overpayment refusal and the delete message are checked with a bare `QVERIFY`, so a changed text fails without showing what came back. Passing the received text through `qPrintable` to `QVERIFY2` is enough. The expected prefixes stay exactly as they are.

The balance at the end of the random run, and the two balance checks after two workstations have paid, compare sums that are never printed. I put the sums into the description, and in the two-workstation case one string serves both checks. The limit on refusals keeps its explanation but now starts with how many of the payments were refused, since 7 refusals and 50 refusals point to different faults.

Where both workstations choose the same invoice, the query already reads the row count as `N` and nothing uses it. The failure text can give the invoice number, the sum and that count. A sum of 120.000 in 2 rows says at once that both payments were applied in full, which is the fault this test is there to find.

The new wording needs tests of its own, since nothing exercises the report while the program is correct. A data-driven test pins healthy values, differences of 0.004 that must stay silent, the large amount with a cent missing, each rule alone and two rules together. A second test stores an overpaid invoice without rows and a payment of 15.00 without rows, then expects two report lines. It checks that the queries feed the right columns to the rules.

I keep negative amounts out of the database test on purpose. Whether the tables accept them is something I would have to check, and the pure functions cover those rules anyway. The new texts use plain ASCII English like the existing ones, so they should read cleanly in any test log. Because each check keeps its condition, a test that passes today passes afterwards too, and only the output of a failing one changes.

@@ -70,37 +70,57 @@
         return m_db->scalar("SELECT COUNT(*) FROM O_OPERACIJAS WHERE BAZE='O_APMAKS_HD' AND TAUSTINS=:T", {{"T", code}})
             .toInt();
     }
+    // An amount in a failure text. Half a cent is the tolerance of the checks, and with three
+    // decimals two amounts that far apart never read the same.
+    static QString money(double value) { return QString::number(value, 'f', 3); }
+    // The rules one invoice breaks, each with the amounts compared: its paid sum differs from its
+    // rows by 0.005 or more, is below zero, or exceeds its total by 0.005 or more.
+    static QStringList invoiceFaults(double paidSum, double rows, double total) {
+        QStringList out;
+        if (qAbs(paidSum - rows) >= 0.005)
+            out << QStringLiteral("paid %1 differs from rows %2").arg(money(paidSum), money(rows));
+        if (paidSum < 0) out << QStringLiteral("paid %1 is negative").arg(money(paidSum));
+        if (paidSum - total >= 0.005)
+            out << QStringLiteral("paid %1 exceeds total %2").arg(money(paidSum), money(total));
+        return out;
+    }
+    // The same for one payment: its SUMMA differs from the sum of its rows, or its kept
+    // overpayment is below -0.005.
+    static QStringList paymentFaults(double summa, double rows, double overpayment) {
+        QStringList out;
+        if (qAbs(summa - rows) >= 0.005)
+            out << QStringLiteral("SUMMA %1 differs from rows %2").arg(money(summa), money(rows));
+        if (overpayment < -0.005) out << QStringLiteral("overpayment %1 is negative").arg(money(overpayment));
+        return out;
+    }
     // Invoices whose paid sum is not the sum of their allocation rows, is negative or exceeds the
-    // total, and payments whose SUMMA is not the sum of their rows: all must be none.
+    // total, and payments whose SUMMA is not the sum of their rows or whose overpayment is
+    // negative: all must be none. One line per row, with its key, its number and the rules broken.
     static QString broken(db::Database& database) {
         QStringList out;
         const db::ResultSet inv = database.select(
-            "SELECT H.ISN, H.APMAKS_SUM, H.KOPSUMMA, (SELECT SUM(D.SUMMA) FROM O_APMAKS_DT D WHERE D.ISPAVOUTHD=H.ISN) R "
-            "FROM O_PAVOUT_HD H");
+            "SELECT H.ISN, H.NUMURS, H.APMAKS_SUM, H.KOPSUMMA, "
+            "(SELECT SUM(D.SUMMA) FROM O_APMAKS_DT D WHERE D.ISPAVOUTHD=H.ISN) R FROM O_PAVOUT_HD H");
         for (int r = 0; r < inv.rowCount(); ++r) {
-            const double paidSum = inv.value(r, "APMAKS_SUM").toDouble(), rows = inv.value(r, "R").toDouble();
-            // Half a cent is the tolerance. An invoice is broken when its paid sum differs from
-            // its rows by 0.005 or more, is below zero, or exceeds its total by 0.005 or more. A
-            // null row sum reads as 0, so an invoice without rows must show next to nothing paid.
-            if (qAbs(paidSum - rows) >= 0.005 || paidSum < 0 || paidSum - inv.value(r, "KOPSUMMA").toDouble() >= 0.005)
-                out << QStringLiteral("invoice %1 paid %2 rows %3 total %4")
+            // A null row sum reads as 0, so an invoice without rows must show next to nothing paid.
+            const QStringList faults = invoiceFaults(inv.value(r, "APMAKS_SUM").toDouble(), inv.value(r, "R").toDouble(),
+                                                     inv.value(r, "KOPSUMMA").toDouble());
+            if (!faults.isEmpty())
+                out << QStringLiteral("invoice %1 (%2): %3")
                            .arg(inv.value(r, "ISN").toInt())
-                           .arg(paidSum)
-                           .arg(rows)
-                           .arg(inv.value(r, "KOPSUMMA").toDouble());
+                           .arg(inv.value(r, "NUMURS").toString(), faults.join("; "));
         }
         const db::ResultSet pay = database.select(
-            "SELECT P.ISN, P.SUMMA, P.PARPALIKUMS, (SELECT SUM(D.SUMMA) FROM O_APMAKS_DT D WHERE D.ISAPMAKSHD=P.ISN) R "
-            "FROM O_APMAKS_HD P");
-        // A payment is broken when its SUMMA differs from the sum of its rows, or when its kept
-        // overpayment is below -0.005.
-        for (int r = 0; r < pay.rowCount(); ++r)
-            if (qAbs(pay.value(r, "SUMMA").toDouble() - pay.value(r, "R").toDouble()) >= 0.005 ||
-                pay.value(r, "PARPALIKUMS").toDouble() < -0.005)
-                out << QStringLiteral("payment %1 summa %2 rows %3")
+            "SELECT P.ISN, P.NUMURS, P.SUMMA, P.PARPALIKUMS, "
+            "(SELECT SUM(D.SUMMA) FROM O_APMAKS_DT D WHERE D.ISAPMAKSHD=P.ISN) R FROM O_APMAKS_HD P");
+        for (int r = 0; r < pay.rowCount(); ++r) {
+            const QStringList faults = paymentFaults(pay.value(r, "SUMMA").toDouble(), pay.value(r, "R").toDouble(),
+                                                     pay.value(r, "PARPALIKUMS").toDouble());
+            if (!faults.isEmpty())
+                out << QStringLiteral("payment %1 (%2): %3")
                            .arg(pay.value(r, "ISN").toInt())
-                           .arg(pay.value(r, "SUMMA").toDouble())
-                           .arg(pay.value(r, "R").toDouble());
+                           .arg(pay.value(r, "NUMURS").toString(), faults.join("; "));
+        }
         // Empty when nothing is broken, so the tests compare with an empty QString and see every
         // broken row on failure.
         return out.join('\n');
@@ -140,6 +160,44 @@
     void cleanup() {
         m_fix.reset();
         m_db.reset();
+    }
+
+    // The wording of broken(): which rule fails and with which amounts.
+    void faultTexts_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("invoice in order") << invoiceFaults(30, 30, 30) << QStringList{};
+        QTest::newRow("invoice within half a cent") << invoiceFaults(30.004, 30, 30) << QStringList{};
+        // Six significant digits would show 12345.7 twice.
+        QTest::newRow("a cent in a large sum") << invoiceFaults(12345.67, 12345.66, 20000)
+                                               << QStringList{"paid 12345.670 differs from rows 12345.660"};
+        QTest::newRow("beyond the total") << invoiceFaults(40, 40, 30) << QStringList{"paid 40.000 exceeds total 30.000"};
+        QTest::newRow("negative paid") << invoiceFaults(-5, -5, 30) << QStringList{"paid -5.000 is negative"};
+        QTest::newRow("two rules") << invoiceFaults(40, 30, 30)
+                                   << QStringList{"paid 40.000 differs from rows 30.000", "paid 40.000 exceeds total 30.000"};
+        QTest::newRow("payment in order") << paymentFaults(30, 30, 20) << QStringList{};
+        QTest::newRow("payment within half a cent") << paymentFaults(30, 30, -0.004) << QStringList{};
+        QTest::newRow("payment rows") << paymentFaults(40, 30, 0) << QStringList{"SUMMA 40.000 differs from rows 30.000"};
+        QTest::newRow("negative overpayment") << paymentFaults(30, 30, -5) << QStringList{"overpayment -5.000 is negative"};
+    }
+    void faultTexts() {
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, expected);
+        QCOMPARE(faults, expected);
+    }
+    void brokenNamesTheRows() {
+        // Neither the overpaid invoice nor the payment has an allocation row.
+        const int inv = invoice(m_anna, Day, "R1", 30, 40.0);
+        m_fix->exec("INSERT INTO O_APMAKS_HD (ISKLIENTS, DATUMS, NUMURS, SUMMA, PARPALIKUMS, APMAKSVEIDS) "
+                    "VALUES (:K, :D, 'B1', 15, 0, 0)", {{"K", m_anna}, {"D", QDateTime(Day, QTime(0, 0))}});
+        const int pay = m_db->scalar("SELECT MAX(ISN) FROM O_APMAKS_HD").toInt();
+        const QStringList lines = broken(*m_db).split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).startsWith(QString("invoice %1 (R1").arg(inv)), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(0).endsWith(": paid 40.000 differs from rows 0.000; paid 40.000 exceeds total 30.000"),
+                 qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(QString("payment %1 (B1").arg(pay)), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).endsWith(": SUMMA 15.000 differs from rows 0.000"), qPrintable(lines.at(1)));
     }
 
     void roundAmount_data() {
@@ -349,15 +407,16 @@
         QVERIFY(!o.ok());
         QVERIFY2(o.refusal.message.startsWith("Apmaksu saglabāt neizdevās !!! "), qPrintable(o.refusal.message));
         // The database's own message comes back in details.
-        QVERIFY(o.details.contains("refused by the test"));
+        QVERIFY2(o.details.contains("refused by the test"), qPrintable(o.details));
         // The advance's 50.00 spreads the same way and is refused; its kept sum stays 50.00.
         o = dati.allocateOverpayment(advance);
-        QVERIFY(o.refusal.message.startsWith("Apmaksu pārpalikumu saglabāt neizdevās !!! \n"));
+        QVERIFY2(o.refusal.message.startsWith("Apmaksu pārpalikumu saglabāt neizdevās !!! \n"),
+                 qPrintable(o.refusal.message));
         QCOMPARE(paymentValue(advance, "PARPALIKUMS").toDouble(), 50.0);
         // Deleting the advance alone would go through, but B0 is refused, so neither is deleted.
         const app::DeleteOutcome d = dati.deletePayments({advance, before});
         QVERIFY(!d.deleted);
-        QVERIFY(d.message.startsWith("Ierakstu iždzēst neizdevās !!! \n "));
+        QVERIFY2(d.message.startsWith("Ierakstu iždzēst neizdevās !!! \n "), qPrintable(d.message));
         // The good invoice still shows B0's 10.00, and BAD shows nothing.
         QCOMPARE(paid(good), 10.0);
         QCOMPARE(paid(bad), 0.0);
@@ -667,7 +726,8 @@
         const double kept = m_db->scalar("SELECT COALESCE(SUM(PARPALIKUMS), 0) FROM O_APMAKS_HD").toDouble();
         // Received minus kept is the headers' SUMMA total, which must equal the allocation rows
         // within a cent.
-        QVERIFY(qAbs(received - rows - kept) < 0.01);
+        QVERIFY2(qAbs(received - rows - kept) < 0.01,
+                 qPrintable(QString("received %1, rows %2, kept %3").arg(money(received), money(rows), money(kept))));
     }
 
     // Two workstations through the Firebird server pay the same patient's invoices at the same
@@ -726,10 +786,15 @@
         const double kept = reception->scalar("SELECT SUM(PARPALIKUMS) FROM O_APMAKS_HD").toDouble();
         // Never more than the 3000.00 owed is allocated, and money received equals allocated plus
         // kept within a cent.
-        QVERIFY(allocated <= total + 0.005);
-        QVERIFY(qAbs(received - allocated - kept) < 0.01);
+        const QString sums = QString("owed %1, received %2, allocated %3, kept %4")
+                                 .arg(money(total), money(received), money(allocated), money(kept));
+        QVERIFY2(allocated <= total + 0.005, qPrintable(sums));
+        QVERIFY2(qAbs(received - allocated - kept) < 0.01, qPrintable(sums));
         // Each / 5 allows at most 6 refusals across both threads together.
-        QVERIFY2(refused.load() <= Each / 5, "the retries should carry almost every payment through");
+        QVERIFY2(refused.load() <= Each / 5,
+                 qPrintable(QString("%1 of %2 payments refused: the retries should carry almost every payment through")
+                                .arg(refused.load())
+                                .arg(2 * Each)));
     }
 
     // Same as above but selected mode with the same invoice chosen by both: the later one pays only
@@ -770,7 +835,11 @@
             const db::ResultSet rs = a->select("SELECT SUM(D.SUMMA) S, COUNT(*) N FROM O_APMAKS_DT D WHERE D.ISPAVOUTHD=:I",
                                                {{"I", inv[i]}});
             // 60 + 40 when both got through, 60 when one was refused.
-            QVERIFY(rs.value(0, "S").toDouble() <= 100.005);
+            const double sum = rs.value(0, "S").toDouble();
+            QVERIFY2(sum <= 100.005, qPrintable(QString("invoice R%1: %2 allocated in %3 rows, total 100.000")
+                                                    .arg(i)
+                                                    .arg(money(sum))
+                                                    .arg(rs.value(0, "N").toInt())));
         }
         // No invoice anywhere is paid beyond its total by half a cent or more.
         QCOMPARE(a->scalar("SELECT COUNT(*) FROM O_PAVOUT_HD WHERE APMAKS_SUM > KOPSUMMA + 0.005").toInt(), 0);
